The module catalogue rests on rules that the build does not enforce. Two records can share a type number and the later silently wins, a type can be left out of the Insert menu or listed under the wrong category, and two ports of one table can have the same number or position, or sit outside the module's box. Such a slip compiles and surfaces only in the running program. Make the build fail with a clear message when the catalogue breaks any of these rules. The catalogue's contents, menu order and lookup results must stay as they are.

The catalogue is a set of constant tables that have to agree with one another, and at present the agreement is only promised in comments. The comment over MakeIndex says that if two records shared a number, the later would win. The comment over the menu lists says that every type except 27 appears in exactly one list, the one matching its category string. Neither sentence has code behind it, so the next person who adds a module type has to keep the rules by hand.

The only mistake the present lines do catch is a type number that indexes outside the array in MakeIndex, because that fails the constant evaluation. Even then the compiler complains about an array access and not about the catalogue. A duplicate number is quieter: the loop simply overwrites the earlier pointer, and the first record can no longer be found by number although ModuleTypes still hands it out.

The menu has the same weakness. The Dsp Editor's context menu walks InsertMenu and calls FindModuleType, while a type that is missing from the lists stays a perfectly valid record. So an omission there shows up only as a module that a user cannot insert, and a misfiled entry shows up as a module under the wrong heading.

Everything involved is already constexpr: kTypes, the port tables its records point to, kIndex and kMenu. That makes static_assert the natural tool. The rules can be evaluated while this source compiles, the program carries no extra work at run time, and the person who makes the mistake learns of it at once.

I could put the same rules into a unit test instead. Some of them may be tested already: the catalogue's layout test expects 35 types and ten menu categories and walks the menu. A test only speaks when somebody runs it, though, and it cannot stop a broken table from being built into the program. I could also generate the menu from the category strings, which would remove one of the two copies. The lists are in their own order, however, not in type order, so generation would need an extra sort key in every record, and that means changing ModuleTypeInfo in the header. Checking the two copies against each other is the smaller step.

The numbering rule comes first, because the others lean on it. TypesAscend starts with previous at kTypeEmpty, which is 0, and rejects a record whose number is not greater than previous or is above kMaxModuleType. One comparison therefore covers zero, negative numbers, duplicates and wrong order. Order matters in its own right, since the header promises that ModuleTypes is in type-number order. Gaps remain legal, as they must, because 20 to 25 are unassigned.

The port rules look at one table at a time. A slot has kPortsPerSlot cells for inputs and as many for outputs, numbered separately, so input 0 and output 0 may coexist, but two inputs numbered 0 may not. PortNumbersAreValid accepts 0 to 15 and compares each port with those before it. I do not require the numbers to ascend or to start at 0, because either would be a rule that nobody has stated.

PortPositionsFit asks that each position is above 0 and below the height of the box, and that no two ports of the same table have the same position. An input and an output may still share a row, since they belong to different tables. The Patchbay needs an exception: its record has height 0 because its height follows its cables, so any position would fail. I skip it by its type and not by testing for height 0, so that a new record whose height is forgotten is still caught.

For the menu I split the rule in two. MenuEntriesHaveRecords makes sure that every listed number leads to a record, which catches an unassigned number such as 22. FirstMisplacedType then goes through the records, returns a type as soon as it finds it in a category whose label differs from its own category string, and counts how often it is listed. The count must be 1, or 0 for the test module. I name kTypeTestModule there on purpose: another type that is to stay out of the menu then has to be declared in that one line.

Take kMenuControl, which holds 5, 14 and 13. If somebody reorders it and ends up with 5 and 13, the present lines compile and the menu lacks type 14. Under the new lines FirstMisplacedType finds 14 listed 0 times where 1 is expected and returns 14, and the assertion fails. With the list as it stands the function goes past 14 and, once all records agree, returns kTypeEmpty.

Take also a record copied without changing its number, so that two neighbouring records both say 26. Today the index entry for 26 points to the second one and nothing is reported. With the new check previous is 26 when the second record is read, 26 <= 26 holds, and TypesAscend returns false. The message then says that kTypes must ascend by type number.

Three of the checks return the number of the first offending type instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the number probably appears in the error next to the message. That works because type 0 can never be a real record once TypesAscend holds. TypesAscend and MenuEntriesHaveRecords stay bool, since there the bad number could itself be 0 and would be mistaken for success.

MenuEntriesHaveRecords needs the same bounds check and load that FindModuleType performs, but FindModuleType is declared in the header without constexpr. I move its body into a constexpr Lookup in the unnamed namespace and let FindModuleType return Lookup(type). The results are unchanged: 41 still gives the Patchbay record, while 22 and numbers outside 1 to kMaxModuleType still give nullptr. The clipboard code that treats nullptr as an unknown type sees no difference.

The category comparison goes through std::string_view, because comparing two const char pointers would compare addresses. That needs its header. The comment in MakeIndex about the later record winning becomes false in practice, so it has to say what the assertion now guarantees, and the menu comment and the summary at the top should mention the checks too. No new run-time test is needed, because a successful build is itself the proof for the current tables. What a test should keep pinning down is the lookup at its edges: 0, 1, 22, 41 and 42. It is also worth breaking each rule once locally, to see that the right message appears.

@@ -4,7 +4,8 @@
  * kind, and a position that steps by 4 down the box. kTypes gathers one record per type with its
  * input and output tables, and MakeIndex turns it at compile time into a table indexed by type
  * number, so FindModuleType is a bounds check and a load. ModuleTypes and InsertMenu hand out the
- * arrays as spans, and nothing here changes at run time.
+ * arrays as spans, and nothing here changes at run time. Static assertions hold the tables to their
+ * rules (type numbers, port numbers and positions, menu lists), so a slip in one stops the build.
  */
 #include "catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "project.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -292,9 +294,67 @@
      kPatchbayOut},
 };
 
-// The array is value-initialised, so any number without a record stays nullptr. If two records
-// shared a number, the later would win. A number above kMaxModuleType would index out of range and
-// fail the constant evaluation.
+// The First... checks return the number of the first type that breaks their rule, or kTypeEmpty
+// when there is none, so that a failed assertion can show the culprit.
+
+// Strictly ascending numbers also rule out two records with the same number.
+constexpr bool TypesAscend() {
+    int32_t previous = kTypeEmpty;
+    for (const ModuleTypeInfo& info : kTypes) {
+        if (info.type <= previous || info.type > kMaxModuleType) return false;
+        previous = info.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kTypes must ascend by type number, within 1 to kMaxModuleType");
+
+// Inputs and outputs are numbered separately, so each table is checked on its own.
+constexpr bool PortNumbersAreValid(std::span<const P> ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].number < 0 || ports[i].number >= kPortsPerSlot) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ports[j].number == ports[i].number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t FirstTypeWithBadNumbers() {
+    for (const ModuleTypeInfo& info : kTypes) {
+        if (!PortNumbersAreValid(info.inputs) || !PortNumbersAreValid(info.outputs))
+            return info.type;
+    }
+    return kTypeEmpty;
+}
+static_assert(FirstTypeWithBadNumbers() == kTypeEmpty,
+              "port numbers must be unique in their table and lie within 0 to kPortsPerSlot - 1");
+
+// An input and an output may share a row, but two ports of one table may not.
+constexpr bool PortPositionsFit(std::span<const P> ports, int32_t heightUnits) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].yOffset <= 0 || ports[i].yOffset >= heightUnits) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ports[j].yOffset == ports[i].yOffset) return false;
+        }
+    }
+    return true;
+}
+
+// The Patchbay is skipped: its record has height 0, because its height follows its cables.
+constexpr int32_t FirstTypeWithBadPositions() {
+    for (const ModuleTypeInfo& info : kTypes) {
+        if (info.type == kTypePatchbay) continue;
+        if (!PortPositionsFit(info.inputs, info.heightUnits) ||
+            !PortPositionsFit(info.outputs, info.heightUnits))
+            return info.type;
+    }
+    return kTypeEmpty;
+}
+static_assert(FirstTypeWithBadPositions() == kTypeEmpty,
+              "port positions must differ within a table and lie inside the module's box");
+
+// The array is value-initialised, so any number without a record stays nullptr. TypesAscend has
+// ruled out shared numbers and numbers outside the array.
 constexpr std::array<const ModuleTypeInfo*, kMaxModuleType + 1> MakeIndex() {
     std::array<const ModuleTypeInfo*, kMaxModuleType + 1> index{};
     for (const ModuleTypeInfo& info : kTypes) index[static_cast<std::size_t>(info.type)] = &info;
@@ -304,8 +364,17 @@
 // Built at compile time, so lookups never walk kTypes.
 constexpr auto kIndex = MakeIndex();
 
+// The body of FindModuleType, usable in the compile-time checks as well.
+constexpr const ModuleTypeInfo* Lookup(int32_t type) noexcept {
+    // Out-of-range numbers return nullptr here, and gaps such as 22 return nullptr from the index.
+    // Lookup(41) gives the Patchbay record.
+    if (type < 1 || type > kMaxModuleType) return nullptr;
+    return kIndex[static_cast<std::size_t>(type)];
+}
+
 // Each list holds type numbers in the order the menu shows them, not in type order. Every type
-// except 27 appears in exactly one list, the one matching its category string.
+// except 27 appears in exactly one list, the one matching its category string; the assertions
+// after kMenu check this.
 constexpr int32_t kMenuAudio[] = {1};
 constexpr int32_t kMenuControl[] = {5, 14, 13};
 constexpr int32_t kMenuDiagnostic[] = {26, 12, 9};
@@ -325,13 +394,40 @@
     {"Waveform", kMenuWaveform},
 };
 
+constexpr bool MenuEntriesHaveRecords() {
+    for (const MenuCategory& category : kMenu) {
+        for (const int32_t type : category.types) {
+            if (Lookup(type) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuEntriesHaveRecords(), "the Insert menu lists a number without a record");
+
+// Test Module is the one type kept out of the menu.
+constexpr int32_t FirstMisplacedType() {
+    for (const ModuleTypeInfo& info : kTypes) {
+        const int32_t expected = info.type == kTypeTestModule ? 0 : 1;
+        int32_t listed = 0;
+        for (const MenuCategory& category : kMenu) {
+            const bool own = std::string_view(info.menuCategory) == category.name;
+            for (const int32_t type : category.types) {
+                if (type != info.type) continue;
+                if (!own) return info.type;
+                ++listed;
+            }
+        }
+        if (listed != expected) return info.type;
+    }
+    return kTypeEmpty;
+}
+static_assert(FirstMisplacedType() == kTypeEmpty,
+              "each type but Test Module must be listed once, under its own menu category");
+
 } // namespace
 
 const ModuleTypeInfo* FindModuleType(int32_t type) noexcept {
-    // Out-of-range numbers return nullptr here, and gaps such as 22 return nullptr from the index.
-    // FindModuleType(41) gives the Patchbay record.
-    if (type < 1 || type > kMaxModuleType) return nullptr;
-    return kIndex[static_cast<std::size_t>(type)];
+    return Lookup(type);
 }
 
 // The span covers kTypes in table order, which is ascending by type number.
